When VORLSaveTable returns VORL_ERR_TBL_WRITE, the interface promises that errno says why, but the save does not always keep that promise. A path too long for the save to handle fails without setting errno, so a host may print "Success" or some unrelated older error. A write that makes no progress has the same problem, and an error while closing the file can hide the earlier error that really stopped the save. Every VORL_ERR_TBL_WRITE should leave errno naming the first step that failed. Return codes, successful saves and the removal of the temporary file stay as they are.

The contract in vorl.h says that errno explains a VORL_ERR_TBL_WRITE. The present code reports failure through a bool in write_all, a -1 in create_temp and an ok flag in VORLSaveTable, and it relies on errno still holding the right value when the function returns. That works only if the failing step set errno and nothing after it changed errno. Several routes through these lines break one of those two conditions.

The clearest case is a path that is too long. VORLSaveTable tests std::strlen(path) against kMaxPath and returns VORL_ERR_TBL_WRITE at once, and create_temp returns -1 when the composed temporary name does not fit. Neither is a failed system call, so errno keeps whatever value it had before. A host that turns errno into a message then prints something unrelated to the save.

The second case is a write that returns 0. write_all rightly treats it as a failure, because retrying could loop forever, but a return of 0 does not set errno. For a destination that does not exist yet, the stat call just before has left ENOENT behind, so the save would blame a missing file although the temporary file is open and being written. This is rare on a regular file, but the code already has a branch for it, so that branch should give a usable reason.

The third case is the order of the steps at the end. close runs even when an earlier step has failed, which is right because the descriptor must be released. The errno copy, however, is taken only after close and the rename condition. If fsync fails with EIO and close then fails with ENOSPC, the host sees ENOSPC, the later and less important error. The copy protects the reason from unlink, but not from close.

I could patch each spot by assigning errno just before the return and saving it around close. That keeps the fragile idea that a global variable carries the result past other calls, and the next step someone inserts would bring the problem back. I prefer to have each helper return the reason itself: 0 for success, otherwise an errno value. VORLSaveTable then holds one local reason and stores it in errno once, as the last thing before it returns VORL_ERR_TBL_WRITE. create_temp used to return the descriptor, so the descriptor now goes out through a reference parameter.

The steps on the open descriptor move into a helper of their own, fill_temp, which sets the mode, writes, flushes and closes. It owns the descriptor from the moment it is called and closes it on every route, and it accepts the error from close only when no earlier reason exists. VORLSaveTable is left with creating, filling, renaming and, on failure, removing the temporary file. unlink is called only when create_temp has succeeded, so a file that belongs to another saver is not touched.

Take a path of 4090 characters in a process with pid 1234, and errno 0 before the call. The suffix ".tmp-1234-0" adds 11 characters, so the name needs 4101 and does not fit in kMaxPath, which is 4096. The present lines return VORL_ERR_TBL_WRITE with errno still 0. With the new lines create_temp returns ENAMETOOLONG, and the host gets the same return code with errno set to ENAMETOOLONG. In the fsync and close example above, fill_temp keeps EIO and ignores the ENOSPC from close, so errno is EIO.

The separate std::strlen test becomes redundant. The temporary name is always longer than the path it starts with, so any path of kMaxPath characters or more also fails the length check in create_temp, before anything is created. Dropping the early test leaves one place that decides what is too long. sync_folder still runs only after a temporary name has fitted, so the paths that reach it are shorter than kMaxPath, as before. ENAMETOOLONG is also what open reports for an overlong name component, so hosts see one value for both situations.

For the write that returns 0 I choose EIO. ENOSPC would be a guess about the cause, and a full disk normally makes write fail with its own errno anyway. When all kNameAttempts names are taken, errno is already EEXIST today because the last open left it there; the new code returns that value explicitly. I leave the handling of a failing stat alone: any failure still means that there is no old mode to keep, because turning it into an error could refuse saves that succeed today.

Tests should set errno to 0, save to a path of more than 4096 characters, and expect VORL_ERR_TBL_WRITE with ENAMETOOLONG. A second case needs a path just below the limit, so that only the temporary name is too long. The existing test with a missing folder can also expect ENOENT, which open supplies. Null arguments still give VORL_ERR_NULL, and the contract makes no statement about errno for them. The order of fsync and close errors is hard to provoke without a special file system, so that part probably rests on review.

@@ -1,6 +1,8 @@
 // Atomic save of the table image: a temporary file beside the destination,
 // written and flushed to disk, then renamed over it, so that a crash or a
 // power loss leaves either the old table or the new one, never a torn one.
+// The helpers whose failure ends the save return 0 or an errno value, so that
+// the reason reaches the host whatever calls follow the failed one.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,28 +19,32 @@
 constexpr std::size_t kMaxPath = 4096;
 constexpr int kNameAttempts = 100;
 
-bool write_all(int fd, const unsigned char *p, std::size_t size) {
+// 0, or the errno value of the failed write.
+int write_all(int fd, const unsigned char *p, std::size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and write sets no errno for it
         p += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Creates "<path>.tmp-<pid>-<n>" exclusively (so two savers never share
-// one); the name goes to `temp`. -1 when no name is free or the folder
-// refuses the file.
-int create_temp(const char *path, char (&temp)[kMaxPath]) {
+// one); the name goes to `temp`, the open file to `fd`. 0, or an errno value:
+// ENAMETOOLONG when the name does not fit, EEXIST when no name is free, else
+// the reason why the folder refuses the file.
+int create_temp(const char *path, char (&temp)[kMaxPath], int &fd) {
     for (int n = 0; n < kNameAttempts; ++n) {
         const int len = std::snprintf(temp, sizeof temp, "%s.tmp-%ld-%d", path, static_cast<long>(getpid()), n);
-        if (len < 0 || static_cast<std::size_t>(len) >= sizeof temp) return -1;
-        const int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (len < 0 || static_cast<std::size_t>(len) >= sizeof temp) return ENAMETOOLONG;
+        fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return 0;
+        if (errno != EEXIST) return errno;
     }
-    return -1;
+    return EEXIST;
 }
 
 // Makes the rename itself durable; a folder that cannot be opened or synced
@@ -59,27 +65,35 @@
     close(fd);
 }
 
+// Gives the temporary file the mode of the old file at `path` (if there is
+// one), writes the table image and flushes it to disk. Closes `fd` in every
+// case. 0, or the errno value of the first step that failed.
+int fill_temp(int fd, const char *path, const st_vorl_tbl &tbl) {
+    int reason = 0;
+    struct stat old;
+    if (stat(path, &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0) reason = errno;
+    if (reason == 0) reason = write_all(fd, reinterpret_cast<const unsigned char *>(&tbl), VORL_TBL_SIZE);
+    if (reason == 0 && fsync(fd) != 0) reason = errno;
+    if (close(fd) != 0 && reason == 0) reason = errno;
+    return reason;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t VORLSaveTable(const VORLResource *res, const char *path) {
     if (res == nullptr || res->p_work == nullptr || path == nullptr) return VORL_ERR_NULL;
-    if (std::strlen(path) >= kMaxPath) return VORL_ERR_TBL_WRITE;
     char temp[kMaxPath];
-    const int fd = create_temp(path, temp);
-    if (fd < 0) return VORL_ERR_TBL_WRITE;
-
-    struct stat old;
-    bool ok = stat(path, &old) != 0 || fchmod(fd, old.st_mode & 07777) == 0;  // keep the old file's mode
-    ok = ok && write_all(fd, reinterpret_cast<const unsigned char *>(&vorl::work_area(res)->tbl), VORL_TBL_SIZE);
-    ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(temp, path) == 0;
-    if (!ok) {
-        const int reason = errno;
-        unlink(temp);
-        errno = reason;
+    int fd = -1;
+    int reason = create_temp(path, temp, fd);
+    if (reason == 0) {
+        reason = fill_temp(fd, path, vorl::work_area(res)->tbl);
+        if (reason == 0 && std::rename(temp, path) != 0) reason = errno;
+        if (reason != 0) unlink(temp);
+    }
+    if (reason != 0) {
+        errno = reason;  // last, so that no clean-up call can replace it
         return VORL_ERR_TBL_WRITE;
     }
     sync_folder(path);
